The notification center tests cannot show what happens when a listener handles a notification, because the test listener always answers zero. Cover two listeners under one registered ID: Notify should stop at the first non-zero answer and return it, while NotifyAll should still reach both.

Counter::OnNotify increments calls and returns a fixed 0. In CQKListener a non-zero answer means that the listener handled the notification. CQKBroadcaster::Notify stops at the first such answer and returns it, whereas NotifyAll goes on until a listener clears the continue bit. With a Counter that can only return 0, the two calls deliver alike, so a center that lost the answer, or called the wrong one of the two for an ID set, would go unnoticed.

I give Counter a public answer member that defaults to 0 and return it from OnNotify. Tests that leave it alone therefore get the same result as today. A second listener class with a fixed non-zero return would also work, but it would repeat the counting, and a settable value lets the existing byID fixture member play the handling listener.

Order needs care. Listener sets are ordered by creation identity, not by the order of the AddListener calls. The fixture creates byID before the test body creates its local Counter, later, so byID is asked first. I register later before byID on purpose, so that the test also fails if delivery follows registration order. The local listener is destroyed when the test ends and unlinks itself from the center, so it needs no cleanup.

Take ID 5 with both listeners registered. With the fixed return of 0, Notify should return 0 and leave both counters at 1. With byID.answer set to 7, Notify should return 7, with byID.calls at 1 and later.calls at 0. A following NotifyAll on the same notification ignores the 7, since neither listener clears the continue bit, and brings the counters to 2 and 1. The test should also pin general.calls at 0 after both deliveries, because neither a handled nor an unhandled notification for a registered ID may go to the general set.

@@ -19,9 +19,11 @@
     QKLong OnNotify(CQKBroadcaster const*, CQKNotification*) override
     {
         ++calls;
-        return 0;
+        return answer;
     }
     int calls = 0;
+    // What OnNotify returns; non-zero means handled.
+    QKLong answer = 0;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -48,6 +50,23 @@
     center.Notify(nullptr);
     EXPECT_EQ(1, byID.calls);
     EXPECT_EQ(2, general.calls);
+}
+
+TEST_F(NotificationCenterTest, HandledNotificationStopsOnlyNotify)
+{
+    Counter later;
+    // byID was created first, so it is asked first although it is added last.
+    center.AddListener(5u, &later);
+    center.AddListener(5u, &byID);
+    byID.answer = 7;
+    CQKNotification five(5);
+    EXPECT_EQ(7, center.Notify(&five));
+    EXPECT_EQ(1, byID.calls);
+    EXPECT_EQ(0, later.calls);
+    center.NotifyAll(&five);
+    EXPECT_EQ(2, byID.calls);
+    EXPECT_EQ(1, later.calls);
+    EXPECT_EQ(0, general.calls);
 }
 
 TEST_F(NotificationCenterTest, EmptiedIDReachesNobody)
